An action's undo or redo may run code that changes the undo history, but two cases still end in use of freed memory. If that code destroys the history itself, the undo or redo that is running goes on to use it once the action returns. If the action is taken out of the history and then recorded again while it runs, it is still destroyed when it returns, although the history holds it again. Both should be safe: a destroyed history is left alone, and a re-recorded action stays owned and usable. Tracking running actions should also need no heap memory.

The history already accepts that an item's undo or redo can run code that changes it. While a step runs, its item is entered in `g_running`, and an item that leaves the list meanwhile goes into `g_doomed` instead of being deleted. When the step ends, `~Step` looks the item up in `g_doomed` and deletes it. That covers a new action, a limit or a purge, but it protects only the item and not the history.

The first gap is the history's own lifetime. If `info->undo()` deletes the manager, `~UndoManager` empties the list through `destroyNewest`, and the running item is correctly deferred. Control then returns to `undo`, where the loop after the step calls `redoCount()` and reads `redoLimit_`, both on a freed object. The catch handler has the same problem, because it calls `item(size_t(cursor_))` before it rethrows. `redo` makes the same call straight after `info->redo(0)`.

This is a realistic path. The editor code reaches its history through a pointer, `g_history`, so a history can probably be discarded at run time, and undoing an action that opened an editor is a natural moment for that. I still have to check which callers really do it, but the manager should not depend on the answer, since it already promises to cope with items that act on it.

The second gap is that the doomed record is never withdrawn. `addItem` refuses an item that is still in the list, but an item that was cut off during its own step is no longer there, so it is accepted and appended. `g_doomed` still names it, and `~Step` deletes it while the list holds the pointer. The next use of that entry is a use after free, and its later disposal is a second delete.

Here is the first case with values. A history holds one item and the cursor is 1. `undo` moves the cursor to 0 and calls the item, which deletes the history. Today the item is deleted when the step ends, and the loop then compares counts taken from freed memory, so it may stop or may call `destroyNewest` on garbage. With the new code the step knows that its history is gone, `undo` returns from inside the step's scope, and the item is deleted once on the way out.

Here is the second case, with an undo limit of 5 and one item A at cursor 1. A's undo records a new action B and then records A again. The cursor is 0 while A runs, so adding B cuts A off, and the list becomes B with cursor 1. Adding A gives B, A with cursor 2. Today A is deleted when its step ends and the list keeps a dangling second entry. With the new code the second `addItem` withdraws the sentence, so A survives as a normal entry and can be undone again.

Both problems come from keeping a step's state in global lists that `undo` and `redo` cannot question. I prefer to put that state in the `Step` object itself. Each `Step` records its history, its item, the step around it and whether it must destroy the item. The running steps form a chain through the call stack, with one static pointer, `innermost_`, to the newest. Construction and destruction are strictly nested, even when an exception unwinds, so linking and unlinking are one assignment each.

A simpler idea is a flag or a list of live steps inside `UndoManager`, but the existing comment says that the tools rely on the layout of the history, so new members are out. Another is a third global vector of dead histories next to `g_doomed`. That would work until a new history is allocated at the address of the dead one, and then the record would be ambiguous. Setting `history_` to null in the affected steps has no such confusion, because the old address is simply forgotten.

The chain also removes an allocation. `g_running.push_back` can throw `std::bad_alloc`, and in `undo` that happens after `--cursor_`, so the cursor could move although nothing was undone. `g_doomed.push_back` can throw as well, and `dispose` is reached from the manager's destructor, where an escaping exception ends the program. With steps on the stack neither case exists, and `<algorithm>` and `<vector>` have no remaining use.

Nested steps need care. An item can be running twice, for example when its undo calls `redo` on the same history and reaches itself. Today `~Step` checks whether the item is still in `g_running` before it deletes. I keep that rule by marking the outermost step of the item, so that inner steps end without touching it. If a nested step destroys the history, every step of that history is detached, and each enclosing `undo` or `redo` finds this out for itself.

I look up the outermost step by item alone and not by history and item together. Once an item can be recorded again during its step, it may go to a different history, and that history may trim it at once. Comparing histories would then delete the item under its own running code. `running` keeps the narrower question, because it asks about a step in this particular history.

Order matters in a few places. `~UndoManager` first empties the list, so that running items are marked, and only then detaches the steps. `~Step` leaves the chain before it deletes, so `running` already answers false in the item's destructor, as it does today. In `addItem` the sentence is withdrawn right after the append. If the append throws, the step still owns the item. If the undo limit then trims the item immediately, `dispose` marks it again.

The cursor rule itself does not change. `atCursor` makes the same comparison as before and merely answers false when the history is gone, so a failed undo still returns its item to the undo side and a redo still advances only if its item stands at the cursor. One limit remains: the check covers code run by an item's undo or redo, not an item's destructor that deletes the history during trimming. That would be a different contract, and I leave it alone.

Tests should pin down the new cases with items that count their destructions. One item deletes its history in undo, one does so in redo, and one does so and then throws; each must be destroyed once, and the exception must still reach the caller. A nested undo that deletes the history should destroy both running items once. Another test should have an item record a new action and then itself, and check the order, cursor 2 and that the item is alive after `undo` returns. These are best run under a memory checker, because the old faults can pass silently.

@@ -1,67 +1,77 @@
 // The undo history.
 #include "utils/undomanager.h"
-
-#include <algorithm>
-#include <vector>
 
 UndoInfo::~UndoInfo() {}
 
 UndoManager::UndoManager(short undoLimit, short redoLimit)
     : items_(true), cursor_(0), undoLimit_(undoLimit), redoLimit_(redoLimit) {}
 
-// Newest first, as the items were done; the list then has nothing left to destroy.
-UndoManager::~UndoManager() {
-  while (!items_.isEmpty()) destroyNewest();
-}
-
 UndoInfo* UndoManager::item(size_t i) const { return i < items_.entries() ? items_.at(i) : nullptr; }
 
-namespace {
-
-// The items whose undo or redo runs, innermost last, and those of them taken out of their
-// history meanwhile, destroyed when their step returns. Kept here, not in the history,
-// whose layout the tools rely on.
-struct StepItem {
-  const UndoManager* history;
-  UndoInfo* item;
-  bool operator==(const StepItem& o) const { return history == o.history && item == o.item; }
-};
-std::vector<StepItem> g_running, g_doomed;
-
-bool Holds(const std::vector<StepItem>& list, const StepItem& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-}  // namespace
-
-bool UndoManager::running(const UndoInfo* info) const {
-  return Holds(g_running, {this, const_cast<UndoInfo*>(info)});
-}
-
-// One item's undo or redo: while it runs the item is not destroyed under it.
+// One item's undo or redo: while it runs the item is not destroyed under it. The steps that
+// run form a chain through the call stack, so that they need no memory of their own and no
+// place in the history, whose layout the tools rely on. An item taken out of its history
+// meanwhile is destroyed by its outermost step; a history destroyed meanwhile leaves its
+// steps detached.
 class UndoManager::Step {
  public:
-  Step(UndoManager& history, UndoInfo* info) : me_{&history, info} { g_running.push_back(me_); }
+  Step(UndoManager& history, UndoInfo* info) : history_(&history), item_(info), outer_(innermost_) {
+    innermost_ = this;
+  }
   ~Step() {
-    g_running.pop_back();
-    auto it = std::find(g_doomed.begin(), g_doomed.end(), me_);
-    if (it == g_doomed.end() || Holds(g_running, me_)) return;
-    g_doomed.erase(it);
-    delete me_.item;
+    innermost_ = outer_;  // first: the item no longer runs when its destructor does
+    if (doomed_) delete item_;
   }
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 
+  // Whether the history was destroyed since the step began.
+  bool detached() const { return !history_; }
+  // Whether the item stands at the cursor of a history that is still there.
+  bool atCursor() const { return history_ && history_->item(size_t(history_->cursor_)) == item_; }
+
+  // Whether a step of info runs in history.
+  static bool runs(const UndoManager* history, const UndoInfo* info) {
+    for (const Step* s = innermost_; s; s = s->outer_)
+      if (s->history_ == history && s->item_ == info) return true;
+    return false;
+  }
+  // Sets whether info is destroyed when its outermost step (in any history) returns;
+  // false, with nothing set, when no step of it runs.
+  static bool setDoomed(const UndoInfo* info, bool doomed) {
+    Step* outermost = nullptr;
+    for (Step* s = innermost_; s; s = s->outer_)
+      if (s->item_ == info) outermost = s;
+    if (outermost) outermost->doomed_ = doomed;
+    return outermost != nullptr;
+  }
+  // Makes the steps of history forget it.
+  static void detach(const UndoManager* history) {
+    for (Step* s = innermost_; s; s = s->outer_)
+      if (s->history_ == history) s->history_ = nullptr;
+  }
+
  private:
-  StepItem me_;
+  UndoManager* history_;  // null once destroyed
+  UndoInfo* const item_;
+  Step* const outer_;
+  bool doomed_ = false;
+  static Step* innermost_;
 };
 
+UndoManager::Step* UndoManager::Step::innermost_ = nullptr;
+
+// Newest first, as the items were done; the list then has nothing left to destroy. An item
+// whose step runs goes when the step returns.
+UndoManager::~UndoManager() {
+  while (!items_.isEmpty()) destroyNewest();
+  Step::detach(this);
+}
+
+bool UndoManager::running(const UndoInfo* info) const { return Step::runs(this, info); }
+
 void UndoManager::dispose(UndoInfo* info) {
-  if (!running(info)) {
-    delete info;
-    return;
-  }
-  if (!Holds(g_doomed, {this, info})) g_doomed.push_back({this, info});
+  if (!Step::setDoomed(info, true)) delete info;
 }
 
 // Each removes the item and moves the cursor before the item is destroyed: an item's
@@ -94,13 +104,15 @@
   if (items_.containsReference(item)) return;  // owning it twice would destroy it twice
   destroyRedoSide();
   items_.append(item);
+  Step::setDoomed(item, false);  // taken out during its own step and added again: owned again
   ++cursor_;
   while (items_.entries() > limitCount(undoLimit_)) destroyOldest();
 }
 
 // The step's own move of the cursor is made only while the item still stands just past
 // it (an undo that failed) or at it (a redo): a change of the history the step made meanwhile
-// (a new action, a limit, a purge) has placed the cursor already.
+// (a new action, a limit, a purge) has placed the cursor already, and a history the step
+// destroyed is not touched again.
 void UndoManager::undo() {
   if (cursor_ <= 0) return;
   --cursor_;
@@ -110,9 +122,10 @@
     try {
       info->undo();
     } catch (...) {
-      if (item(size_t(cursor_)) == info) ++cursor_;  // not taken back: it stays on the undo side
+      if (step.atCursor()) ++cursor_;  // not taken back: it stays on the undo side
       throw;
     }
+    if (step.detached()) return;
   }
   while (redoCount() > limitCount(redoLimit_)) destroyNewest();
 }
@@ -122,7 +135,7 @@
   UndoInfo* info = items_.at(size_t(cursor_));
   Step step(*this, info);
   info->redo(0);
-  if (item(size_t(cursor_)) == info) ++cursor_;
+  if (step.atCursor()) ++cursor_;
 }
 
 const char* UndoManager::nextUndoDescription() {
